The shared-archive tests change a stored record and delete records through a hard link, but they save no record with a new key. Yet that is the commonest thing a user does, and it is stored by appending, not by rewriting. Cover it for each of the four archives. A new record must land at the end of the one file that both names share. It must also land there when the last deletion has left that file empty. If the disk fills halfway through the record, the file must stay as it was under both names, and a later attempt must succeed.

Each entry of `Archivi` describes an archive by what can be done to it: `cambia` stores a record over one with the same key, and `elimina` deletes one. The struct has no operation for a record whose key is not yet in the file. The first loop therefore ends with records 2 and 3 in place and nothing new saved, and the loop after the restore stops at an empty file.

This matters because an addition takes a different path from the other two operations. As I know the program, a replacement or a deletion rewrites the archive as it stands, while a record with a new key is appended at its end. The two paths can go wrong differently when the file has a second name. A correct rewrite says nothing about the append, so a regression that made an addition replace the file with a fresh one would pass these tests today.

I want the addition to sit in the same table as the other operations, so I add a member `aggiungi` to `Archivio`, taking the path and the new record. The alternative is to call `cambia` with a record whose key is new. For the two payment archives that would append, because their saving code looks up the key itself. For `icicat.dat` it would go through the rewriting function, though, and for `ici.dat` the caller states which records the window holds. A separate member keeps each archive on the path its own window takes.

For `ici.dat`, `core::ArchiviaRecord` decides between appending and replacing by visiting the window's copy of the file. The new lambda passes a visitor that shows nothing, which stands for a window holding no record of that key. `sempre` is still passed as the confirmation, but with no duplicate there is no overwrite to confirm. For `icicat.dat` the program already has `archives::AggiungiRecord` with exactly the needed parameters, so it goes into the table directly. The payment entries reuse `salvaPagamento` with their own key arrays.

In the first loop I put the addition after the existing deletion, not before the replacement. That way the lists expected by the checks already there stay as they are. For every archive the records at that point are 2 with value 200 and 3 with value 100. Adding record 4 with value 400 must give those two plus the new one, still on one inode with two links, which `unFileCon` verifies.

`unFileCon` sorts both lists before comparing them, so it cannot tell where the new record landed. For the addition I also compare raw bytes: the file must equal what it held just before, followed by the new record and its CR LF. An addition that reordered the file, or lost a line ending between the old last record and the new one, would pass the sorted comparison in the first case and fail this one in both.

The empty shared file deserves its own check. An archive under a single name disappears with its last record, but a shared one stays with zero bytes, and the present loop ends by confirming exactly that. The next thing a user would do is save a record again. Record 9 with value 900 goes into that empty file, and I read the bytes back through the other folder's name. If the program treated an empty archive like a missing one and created a new file, the other name would still read as empty and the check would fail.

The second risk of an append is a write that stops halfway. The append is documented to cut the file back to its old length when it fails, so that no half-written record remains. A stub that refuses the very first write would not exercise this, because nothing would have been written. I want bytes to reach the file before the failure, which calls for a stub that really writes.

The stub writes half of whatever it is given and fails with `ENOSPC` once a single byte is left. Given 100 bytes by a caller that retries short writes, it accepts 50, 25, 12, 6, 3, 2 and 1, and then refuses the last byte, so 99 bytes are on the disk when the error arrives. A caller that treats a short write as a failure stops after the first 50. Either way the addition cannot complete and there is something to cut away, so the test does not depend on how the writing loop is built. I replace both `write` and `writeAt`, since which of the two an append uses is an internal matter of the file layer.

The substituted calls are global state, so I store the returned status, restore the system calls and only then check anything. A failing assertion between the two `setFileCalls` calls would leave the full disk in force for later tests. I check only that the status is a failure, not its message, because what this case pins down is the content of the file and not the wording shown to the user.

After the failure, the file must hold the exact bytes of records 1 and 2, and the two names must still share it. Then the same record 3 is added again with the real system calls, and the other name must show the old bytes followed by the whole record. This second half shows that the failed attempt leaves the archive usable, without a leftover fragment for the next record to join.

The change stays within the tests: the program's behaviour is as it was, and no existing expectation is altered or relaxed. The comment above `Archivio` explains what each operation stands for, so it has to describe the new one as well. All four archives run through both scenarios, because their windows reach the file through different functions and one of them could drift away from the shared append on its own.

@@ -30,12 +30,14 @@
 
 // One archive as its own code changes it. record(n, valore) is record n, whose key stays while valore
 // changes; cambia stores nuovo over vecchio, the record of the same key, as its window does on an
-// answered overwrite; elimina deletes one record as its window does.
+// answered overwrite; elimina deletes one record as its window does; aggiungi stores a record whose key
+// the archive does not hold yet.
 struct Archivio {
     const char *nome;
     std::function<QString(int n, const QString &valore)> record;
     std::function<FileStatus(const QString &percorso, const QString &vecchio, const QString &nuovo)> cambia;
     std::function<FileStatus(const QString &percorso, const QString &record)> elimina;
+    std::function<FileStatus(const QString &percorso, const QString &nuovo)> aggiungi;
 };
 
 const auto sempre = [] { return true; };
@@ -77,7 +79,14 @@
          const auto presenti = [&](const auto &visita) { visita(vecchio); };
          return core::ArchiviaRecord(percorso, presenti, nuovo, sempre, esito, scritte);
      },
-     archives::EliminaRecord},
+     archives::EliminaRecord,
+     [](const QString &percorso, const QString &nuovo) {
+         // The window's copy of the file holds no record of the key: the new one is appended.
+         core::EsitoArchiviazione esito{};
+         platform::TextLines scritte;
+         const auto nessuno = [](const auto &) {};
+         return core::ArchiviaRecord(percorso, nessuno, nuovo, sempre, esito, scritte);
+     }},
     {"icicat.dat",
      [](int n, const QString &v) {
          return QStringLiteral("ROSSI %1;MILANO;VIA ROMA %1;0;;;;;;A/2;;;;100;%2;;;").arg(n).arg(v);
@@ -86,7 +95,8 @@
          return archives::RiscriviCatasto(
              percorso, [&](QStringView r) { return r == vecchio; }, nuovo);
      },
-     eliminaCatastale},
+     eliminaCatastale,
+     archives::AggiungiRecord},
     {"icibol.dat",
      [](int n, const QString &v) {
          return QStringLiteral(
@@ -98,7 +108,10 @@
      [](const QString &percorso, const QString &, const QString &nuovo) {
          return salvaPagamento(percorso, nuovo, payments::ChiaveBollettino);
      },
-     eliminaPagamento},
+     eliminaPagamento,
+     [](const QString &percorso, const QString &nuovo) {
+         return salvaPagamento(percorso, nuovo, payments::ChiaveBollettino);
+     }},
     {"icif24.dat",
      [](int n, const QString &v) {
          return QStringLiteral("ROSSI %1;MARIO;RSSMRA70A01H501S;F205;A;;;1;3901;2007;;%2;;;;;;;;;;;")
@@ -108,7 +121,10 @@
      [](const QString &percorso, const QString &, const QString &nuovo) {
          return salvaPagamento(percorso, nuovo, payments::ChiaveF24);
      },
-     eliminaPagamento},
+     eliminaPagamento,
+     [](const QString &percorso, const QString &nuovo) {
+         return salvaPagamento(percorso, nuovo, payments::ChiaveF24);
+     }},
 };
 
 class ArchiviCondivisi : public ProgramTest
@@ -152,6 +168,11 @@
         unFileCon(a.nome, {a.record(1, "100"), a.record(2, "200"), a.record(3, "100")});
         ASSERT_TRUE(a.elimina(percorso, a.record(1, "100"))) << a.nome;
         unFileCon(a.nome, {a.record(2, "200"), a.record(3, "100")});
+        // A new record goes after what the shared file holds.
+        const QByteArray conNuovo = fileBytes(percorso) + file({a.record(4, "400")});
+        ASSERT_TRUE(a.aggiungi(percorso, a.record(4, "400"))) << a.nome;
+        EXPECT_EQ(fileBytes(percorso), conNuovo) << a.nome;
+        unFileCon(a.nome, {a.record(2, "200"), a.record(3, "100"), a.record(4, "400")});
     }
 
     desktop->expectMsgBox(
@@ -169,6 +190,47 @@
         ASSERT_TRUE(a.elimina(programPath(a.nome), a.record(8, "800"))) << a.nome;
         unFileCon(a.nome, {});
         EXPECT_EQ(fileBytes(programPath(a.nome)), "") << a.nome;
+        // The next record saved goes into that empty file, not into a new one.
+        ASSERT_TRUE(a.aggiungi(programPath(a.nome), a.record(9, "900"))) << a.nome;
+        unFileCon(a.nome, {a.record(9, "900")});
+        EXPECT_EQ(fileBytes(altra.filePath(a.nome)), file({a.record(9, "900")})) << a.nome;
+    }
+}
+
+// A new record cut short by a disk that fills up while it is written: the shared archive stays as it
+// was under both names, and the same record goes in whole once there is room.
+TEST_F(ArchiviCondivisi, ANewRecordCutShortByAFullDiskLeavesTheSharedFileAsItWas)
+{
+    // Each write takes half of what it is given; the disk is full when a single byte is left.
+    platform::FileCalls pieno;
+    pieno.write = [](int fd, const void *data, size_t size) -> ssize_t {
+        if (size > 1)
+            return ::write(fd, data, size / 2);
+        return errno = ENOSPC, -1;
+    };
+    pieno.writeAt = [](int fd, const void *data, size_t size, off_t at) -> ssize_t {
+        if (size > 1)
+            return ::pwrite(fd, data, size / 2, at);
+        return errno = ENOSPC, -1;
+    };
+
+    for (const Archivio &a : Archivi) {
+        const QString percorso = programPath(a.nome), altro = altra.filePath(a.nome);
+        const QByteArray prima = file({a.record(1, "100"), a.record(2, "100")});
+        const QByteArray dopo = prima + file({a.record(3, "300")});
+        putBytes(percorso, prima);
+        ASSERT_EQ(::link(QFile::encodeName(percorso).constData(), QFile::encodeName(altro).constData()), 0);
+
+        platform::setFileCalls(pieno);
+        const FileStatus stato = a.aggiungi(percorso, a.record(3, "300"));
+        platform::setFileCalls({});
+        EXPECT_FALSE(stato) << a.nome;
+        EXPECT_EQ(fileBytes(percorso), prima) << a.nome;
+        unFileCon(a.nome, {a.record(1, "100"), a.record(2, "100")});
+
+        ASSERT_TRUE(a.aggiungi(percorso, a.record(3, "300"))) << a.nome;
+        EXPECT_EQ(fileBytes(altro), dopo) << a.nome;
+        unFileCon(a.nome, {a.record(1, "100"), a.record(2, "100"), a.record(3, "300")});
     }
 }
 
